A program that reads the BIOS time of day through interrupt 1Ah gets nothing back: the call is reported as not emulated and the registers return unchanged. DOS programs often pace themselves by that tick count, and a loop waiting for it to move never ends. Function 00h should return the count since power-on, following virtual time. Other functions of the interrupt should be reported by function number.

The switch in `interrupt` hands 0x16 to the keyboard BIOS, and a number without a case of its own reaches `default`, which formats "interrupt 0x%02X is not emulated" and passes it to `log_once`. Interrupt 0x1A ends up there. With AX = 0 on entry, CX and DX come back holding whatever the caller loaded. A program that reads the count and waits for it to change therefore compares the same stale values forever.

The machine already has what the answer needs, because `now_ps_` is the virtual time in picoseconds. The PC's timer divides 1,193,182 Hz by 65,536, so one BIOS tick lasts 54,925,401,154 ps after integer division. The product 65,536 × 10^12 fits easily in an `int64_t`, so the constant can be written as that formula. I compute the count from the clock on each call instead of keeping a counter that every retrace or clock step would have to update. A counter would be one more piece of state to save and restore, while a value derived from `now_ps_` is right again as soon as the clock is put back. I also avoid host time, since it would make two runs of the same program differ.

Function 00h returns the high word in CX, the low word in DX and the midnight flag in AL. At one virtual second, 10^12 ps divided by the tick length gives 18, so CX = 0 and DX = 18. At one hour the count is 65,543, which is 0x10007, so CX = 1 and DX = 7. Today both calls leave CX and DX alone and only produce the message. The count starts at zero at power-on and does not restart after 24 hours, so no midnight is ever crossed and AL is always 0. That is simpler than the real BIOS, which resets the count each day, and the comment says so.

The other functions, such as 01h, which sets the count, remain without effect. Leaving them with the general message would be misleading, because it would say that interrupt 0x1A is not emulated when part of it now is. They get a message that names the function, and that text is also the key for `log_once`, so functions 01h and 02h are each reported once. The helper checks AH before it writes any register, so an unsupported call returns its registers untouched.

A test should advance the clock to one second and to one hour, call function 00h and check CX, DX and AL. It should allow for the 1 us that each interrupt itself costs, which matters close to a tick boundary. A second test should call function 01h and check that the registers are unchanged and that the message names the function. The description of `int86` in the seam's header mentions only 0x10 and 0x16 as serviced, so it will need a follow-up of its own.

@@ -19,6 +19,27 @@
 #include "platform/pc/video_bios.hpp"
 
 namespace platform::pc {
+
+namespace {
+
+// The timer divides its 1,193,182 Hz clock by 65,536, which gives the BIOS about 18.2 ticks a
+// second, one every 54,925,401,154 ps.
+constexpr int64_t kTimerTickPs = 65'536 * 1'000'000'000'000 / 1'193'182;
+
+// Int 1Ah, the BIOS time of day, as far as function 00h: CX:DX = the tick count, AL = 0. The count
+// comes straight from the virtual clock, so it needs no state of its own. It runs from power-on and
+// does not restart after 24 hours, so AL never has a midnight to report. For any other function the
+// answer is false and the registers stay as they are.
+bool read_tick_count(int64_t now_ps, Regs& regs) {
+  if (regs.ah() != 0x00) return false;
+  const auto ticks = static_cast<uint32_t>(now_ps / kTimerTickPs);
+  regs.cx = static_cast<uint16_t>(ticks >> 16);
+  regs.dx = static_cast<uint16_t>(ticks);
+  regs.al(0x00);
+  return true;
+}
+
+}  // namespace
 
 Machine::Machine()
     : ram_(static_cast<uint8_t*>(std::calloc(kMemorySize, 1))),
@@ -242,6 +263,14 @@
       break;
     case 0x16:
       keyboard_bios_->call(regs);
+      break;
+    case 0x1A:
+      if (!read_tick_count(now_ps_, regs)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "interrupt 0x1A function 0x%02X is not emulated",
+                      static_cast<unsigned>(regs.ah()));
+        log_once(buf, buf);
+      }
       break;
     default: {
       char buf[48];
